A stop request is noticed too late in qr_factor. The flag is read only before each panel, so once a panel has started, its whole trailing update must finish first. On a large matrix that update is by far the longest step. A request during the last panel is missed entirely: the remaining columns are factored and the call returns true. We want a request to take effect during a large trailing update, and before the columns left after the last panel. Completed factorisations must keep their results, and matrices too small for panels must still be factored fully.

The loop over panels in qr_factor reads the stop flag once per pass, before geqr2 factors the ib columns of the panel. After that, larft builds T and a single larfb call applies the block reflector to the n - i - ib columns on the right. Nothing can interrupt that call. The panel is narrow and the trailing block is nearly as wide as the matrix, so nearly all the time between two reads goes into larfb.

Take m = 20000 and n = 10000 with nb = 32, the block size used in the comment above the loop. In the first pass the larfb call updates 20000 x 9968 entries, which is about 199 million. If the flag is set just after the read at the top of the pass, all of that work still runs before the next read. dense_singular_values.cpp passes a stop flag and simply returns when it gets false, so the length of that wait is what its user probably feels.

The second gap is at the end. The comment gives the case k = 129, nb = 32, nx = 128: one panel at i = 0, then 97 columns for the unblocked call. If the flag is set while that only panel is being handled, the loop ends without another read, geqr2 runs on the 97 columns, and the function returns true. With many rows, that unblocked call is not cheap either.

The way to shorten the wait is to apply the block reflector to a slice of columns at a time and read the flag before each slice. This is sound because H^H c is computed column by column: each column of c depends on V, T and itself, and on no other column of c. The alternative of a smaller nb would also give more frequent reads, but it changes the panels and therefore the rounding. The header promises the results of dgeqrf bit for bit, with the same block size and crossover, so nb and nx have to stay as they are.

Bit equality needs more care than mathematical equality. In the reference BLAS, which is what lapack.h binds to, the loops behind larfb do the same operations on a column whichever other columns are in the call. A tuned BLAS could use different kernels at the edge of a slice, so this still has to be checked if one is ever linked. I limit the exposure by slicing only when it pays: if stop is null, or the trailing block is small enough, there is exactly one larfb call with the same arguments as now.

I choose the slice width by the number of entries and not by a fixed number of columns, because the cost of a column grows with its height. The limit is 2^22 = 4194304 entries per call. For the 20000-row example, 4194304 / 20000 gives 209 columns, rounded down to 192, a multiple of 32. The first update then becomes 52 calls, and the flag is read before each one; a full slice has 3.84 million entries instead of 199 million. For very tall blocks the width does not go below the panel width, since slices of a few columns would gain little and waste the blocking. Above 131072 rows with a panel of 32 a slice therefore exceeds the limit, but it still covers only 32 columns.

The workspace needs no change. T sits in the first ib rows of work and the scratch for larfb starts right below it, with leading dimension n. A slice uses at most as many scratch rows as the single call does, so it still fits. T must remain intact from one slice to the next; it does, because larfb takes t as const and the scratch rows lie below those of T.

For the remaining columns I add a read before the final geqr2, but only when i > 0. With i = 0 no panel has been done, and such a matrix must be factored fully even when stop is set. python_core_test.cpp relies on this: it expects true with the flag set exactly when n <= 128. The read also belongs inside the i < k branch. If the panels have covered everything, the factorisation is complete, and a late request must not turn a finished result into false.

With these reads, the k = 129 example returns false if the flag is set during the panel: either before the update of the 97 columns or, if the request comes during that update, before the unblocked call. A matrix with 1000 rows and 129 columns still gets its update in one larfb call, since 4194304 / 1000 is 4194, well above 97. If the flag is set before the call, the first read in the loop returns false as it does today. A false return can now leave a panel factored with its update only partly applied, which fits the header's wording that a is left partly factored.

A test should compare a and tau from qr_factor with those of dgeqrf bit for bit, passing a flag that stays false, on a matrix with more than 4194304 entries in the first trailing block so that slicing really happens. The same should be done for complex elements, as both types share the template. The existing expectation for a flag set in advance covers the small matrices. A request that arrives in the middle of an update depends on timing, so a test with a second thread should accept either return value and check the factors only when it gets true.

@@ -2,7 +2,9 @@
  * Runs the blocked QR loop of LAPACK here, on top of its panel routines, so that a stop flag can
  * be read between panels. Overloads pick the real or complex routine, which lets one template
  * serve both element types. Each panel is factored and its block reflector applied to the columns
- * on its right; what remains after the last panel goes to the unblocked routine in one call.
+ * on its right. When there is a flag, a large update is done in slices of columns and the flag is
+ * read before each of them too. What remains after the last panel goes to the unblocked routine in
+ * one call.
  */
 #include "qr_factor.h"
 
@@ -34,7 +36,8 @@
            std::complex<double>* t, int ldt) {
   zlarft_("F", "C", &n, &k, v, &ldv, tau, t, &ldt, 1, 1);
 }
-// c = H^H c for the block reflector H = I - V T V^H.
+// c = H^H c for the block reflector H = I - V T V^H. Each column of c is computed from V, T and
+// itself alone, so the columns may be spread over several calls.
 void larfb(int m, int n, int k, const double* v, int ldv, const double* t, int ldt, double* c,
            int ldc, double* work, int ldwork) {
   dlarfb_("L", "T", "F", "C", &m, &n, &k, v, &ldv, t, &ldt, c, &ldc, work, &ldwork, 1, 1, 1, 1);
@@ -43,6 +46,38 @@
            const std::complex<double>* t, int ldt, std::complex<double>* c, int ldc,
            std::complex<double>* work, int ldwork) {
   zlarfb_("L", "C", "F", "C", &m, &n, &k, v, &ldv, t, &ldt, c, &ldc, work, &ldwork, 1, 1, 1, 1);
+}
+
+// The number of matrix entries that one larfb call may update when there is a stop flag. It is
+// large enough that small matrices are never sliced.
+constexpr std::size_t kSliceEntries = std::size_t(1) << 22;
+
+bool stop_set(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How many of the n columns, m entries each, go into one larfb call for a panel of k columns: all
+// of them if they fit or nobody can stop the work, otherwise a multiple of k. Very tall columns
+// still go k at a time, even if that exceeds kSliceEntries.
+int slice_width(int m, int n, int k, const std::atomic<bool>* stop) {
+  if (stop == nullptr) return n;
+  const std::size_t cols = kSliceEntries / std::size_t(m);
+  if (cols >= std::size_t(n)) return n;
+  return std::max(int(cols) / k * k, k);
+}
+
+// larfb slice by slice, reading stop before each slice. Returns false if it is set, with the
+// columns from that slice on not updated.
+template <class T>
+bool apply_block(int m, int n, int k, const T* v, int ldv, const T* t, int ldt, T* c, int ldc,
+                 T* work, int ldwork, const std::atomic<bool>* stop) {
+  const int width = slice_width(m, n, k, stop);
+  for (int j = 0; j < n; j += width) {
+    if (stop_set(stop)) return false;
+    larfb(m, std::min(n - j, width), k, v, ldv, t, ldt, c + std::size_t(j) * ldc, ldc, work,
+          ldwork);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,22 +100,28 @@
     // With k = 129, nb = 32 and nx = 128 only i = 0 passes: one panel of 32, then 97 columns for
     // the unblocked call below.
     for (; i < k - nx; i += nb) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+      if (stop_set(stop)) return false;
       // Factor columns i..i+ib-1, then apply their block reflector to the rest.
       const int ib = std::min(k - i, nb);
       geqr2(m - i, ib, at(i, i), lda, tau + i, work.data());
       if (i + ib < n) {
         larft(m - i, ib, at(i, i), lda, tau + i, work.data(), ldwork);
         // T fills the first ib rows of work and the scratch starts right below it. Both share the
-        // leading dimension n, which suffices because ib + (n - i - ib) = n - i rows are used.
-        larfb(m - i, n - i - ib, ib, at(i, i), lda, work.data(), ldwork, at(i, i + ib), lda,
-              work.data() + ib, ldwork);
+        // leading dimension n, which suffices because at most ib + (n - i - ib) = n - i rows are
+        // used, when the update is a single slice. T stays intact from slice to slice.
+        if (!apply_block(m - i, n - i - ib, ib, at(i, i), lda, work.data(), ldwork,
+                         at(i, i + ib), lda, work.data() + ib, ldwork, stop)) {
+          return false;
+        }
       }
     }
   }
-  // The flag is not read here, so a matrix too small for panels is factored fully even when stop
-  // is set.
-  if (i < k) geqr2(m - i, n - i, at(i, i), lda, tau + i, work.data());
+  if (i < k) {
+    // The flag is read here only after panels, so a matrix too small for them is factored fully
+    // even when stop is set.
+    if (i > 0 && stop_set(stop)) return false;
+    geqr2(m - i, n - i, at(i, i), lda, tau + i, work.data());
+  }
   return true;
 }
 
